While an avatar tile waits for its picture from a URL, it shows just the plain rounded square in the ground colour. On a slow connection, a list of staff or a sign-in page therefore shows blank squares that look broken. The tile should show the person glyph while the picture loads, in the size, place and colour it has on a tile without any picture. The glyph must be gone once the picture has loaded, including behind a picture with transparent parts. If loading fails, the glyph should stay where it was, without a jump.

In `AvatarTile::paintEvent`, the tile fills its rounded clip path with `ground_` and then switches on `shown_`. The `Shown::Network` case breaks straight away, because the network picture is a child widget that draws itself. That child shows nothing while it loads, as its class documents, so the user sees only the ground until the load ends. The glyph exists for two neighbouring situations already: the tile paints it for `Shown::Person`, and `PersonMark` paints it when a picture fails. Only the wait in between is blank.

The tile is the right place to fill that gap. It already paints beneath the child, and `CorsSafeNetworkImage` offers a public `state()` that tells `Loading` from `Loaded` and `Failed`. So the `Shown::Network` case can draw the glyph when the state is `Loading` and otherwise leave everything to the child. Teaching `CorsSafeNetworkImage` to show its fallback early would also work, but that class can serve pictures that are not avatars, and a failure mark shown during loading would probably be wrong for some of them.

I also considered drawing the initial during the wait, since the sign-in page passes one along with the URL. The URL branch of `showAvatar` does not store it, though; `initial_` is set in the next branch, together with `Shown::Initial`. Storing it for a network picture would change what the public `initial()` returns. It would also look restless on failure, because the letter would turn into the person glyph that `PersonMark` draws. With the glyph during the wait, a failed load leaves the same mark in the same position.

That only holds if the geometry is identical everywhere. At present `PersonMark` and the `Shown::Person` case each compute the 0.57 ratio and the centring, and a comment ties the two together. A third copy would make that agreement more fragile, so I move the calculation into one helper, `paintPerson`, which takes the painter, a box and the ink. It draws no ground, because both the tile and `PersonMark` fill their own rounded path first. The arithmetic stays the same: for a box of 40 by 40, the glyph is 22.8 pixels wide with 8.6 pixels on each side.

The glyph must disappear when the load ends. An opaque picture would hide it, but a PNG with transparent parts would let it show through, so the condition has to be the state at paint time and not merely the presence of `network_`. A repaint of the child probably repaints the tile beneath it too, but I prefer not to depend on that. `showAvatar` therefore connects the child's `finished` signal to `update()` on the tile. The signal fires for success and failure alike, and the connection goes away with the child when another avatar replaces it.

Two timing cases need care. If the loader answers from its cache during construction, `finished` may fire before the connection exists; that does no harm, because `paintEvent` reads `state()` and finds `Loaded`. Restricting the glyph to `Loading` also suits a failure: `PersonMark` then fills its own ground and draws the glyph on it, so with an opaque ground, painting it underneath as well would only be covered up. I check `network_` before reading its state, since it is a `QPointer` and can become null.

Take a 40 pixel tile from the staff avatar picker with a URL that is still loading. Under the present lines, it is a plain `kSlate100` square with rounded corners. Under the new lines, the same square carries a 22.8 pixel person glyph in `ink_`. When the picture arrives with a transparent background, the tile beneath it is only the ground again, as it is today.

A test should render a tile while its image is in `State::Loading` and compare it with a tile of the same size and colours that has neither picture nor URL; the two should match. A second test should load a partly transparent picture and check that a transparent pixel in the middle shows the ground colour. A third should let the load fail and check that the glyph is still in the same place.

@@ -3,7 +3,8 @@
  * URL, an initial or a person glyph. showAvatar picks the first one available in that order and
  * records it in shown_, which paintEvent reads to draw over the ground colour. The network picture
  * is a child widget that paints itself, and so is the optional corner dot, which has to be raised
- * again whenever the network child is replaced.
+ * again whenever the network child is replaced. While the network picture loads, the tile draws the
+ * person glyph beneath it.
  */
 #include "ui/avatar_tile.h"
 
@@ -17,6 +18,17 @@
 namespace qv::ui {
 
 namespace {
+
+// The person glyph in the middle of box, without a ground. The tile draws it when it has nothing
+// else to show and while a network picture loads, and PersonMark draws it when that picture fails.
+// All three share this function, so the glyph does not move or change size between them.
+void paintPerson(QPainter& p, const QRectF& box, const QColor& ink) {
+  // The shorter side sets the size, so the glyph stays square and centred: a 40 pixel tile gives
+  // 22.8 pixels with 8.6 around it.
+  const double g = std::min(box.width(), box.height()) * 0.57;
+  const QRectF glyphBox(box.x() + (box.width() - g) / 2, box.y() + (box.height() - g) / 2, g, g);
+  paintGlyph(p, glyphBox, Glyph::Person, ink);
+}
 
 // The person glyph on the tile's ground: what a picture that fails shows.
 class PersonMark final : public QWidget {
@@ -32,11 +44,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.fillPath(clip, ground_);
-    // The shorter side sets the size, so the glyph stays square and centred: a 40 pixel tile gives
-    // 22.8 pixels with 8.6 around it. The tile's own Person case uses the same ratio, so a failed
-    // picture looks like a missing one.
-    const double g = std::min(width(), height()) * 0.57;
-    paintGlyph(p, QRectF((width() - g) / 2, (height() - g) / 2, g, g), Glyph::Person, ink_);
+    paintPerson(p, rect(), ink_);
   }
 
  private:
@@ -113,6 +121,9 @@
     // A child created after its parent became visible stays hidden until it is shown.
     image->show();
     network_ = image;
+    // The tile draws the person glyph beneath a loading picture. It has to repaint without the glyph
+    // when the load ends, or the glyph would show through a picture with transparent parts.
+    connect(image, &CorsSafeNetworkImage::finished, this, [this] { update(); });
   } else if (!initial.isEmpty()) {
     initial_ = initial;
     shown_ = Shown::Initial;
@@ -163,7 +174,12 @@
   clip.addRoundedRect(QRectF(rect()), radius_, radius_);
   p.fillPath(clip, ground_);
   switch (shown_) {
-    case Shown::Network: break;  // the network picture draws itself
+    case Shown::Network:
+      // The network picture draws itself, and its fallback when it fails, but shows nothing while it
+      // loads. The glyph fills that time only: drawn under the fallback as well, its soft edges would
+      // be blended twice.
+      if (network_ && network_->state() == CorsSafeNetworkImage::State::Loading) paintPerson(p, rect(), ink_);
+      break;
     case Shown::Picture: {
       p.setClipPath(clip);
       QSizeF s = picture_.deviceIndependentSize();
@@ -178,11 +194,9 @@
       p.setPen(ink_);
       p.drawText(rect(), Qt::AlignCenter, initial_);
       break;
-    case Shown::Person: {
-      const double g = std::min(width(), height()) * 0.57;
-      paintGlyph(p, QRectF((width() - g) / 2, (height() - g) / 2, g, g), Glyph::Person, ink_);
-      break;
-    }
+    case Shown::Person:
+      paintPerson(p, rect(), ink_);
+      break;
   }
 }
 
